When OpenAL refuses something an AudioSource asks of its voice, the player hears nothing and the log rarely says why. Attaching a clip, starting it, resuming it, switching looping or giving the voice back can all fail without a word. The one existing warning blames a shortage of voices whatever the cause.

Failures in these operations, and in claiming a voice, should be logged with the OpenAL error and the clip concerned, and an older error should not be blamed on a newer operation. Play state and timing must stay on the clock as they are today.

OpenAL calls return no status. A failed call records an error code, and the code stays there until something calls alGetError. Of the places where AudioSource drives its voice to claim it, load it, start it or release it, only EnsureVoice reads that code. Play attaches a buffer, sets looping and gain, and calls alSourcePlay without looking at the outcome, and UnPause does the same with its alSourcePlay.

This is harder to notice here than in most audio code, because the state is kept on the engine's clock and the voice merely follows. If alSourcePlay is refused, the source still counts as playing and the play is still recorded through Audio::RecordPlay. Everything the game can query looks healthy while the speaker is silent. That separation is right and I want to keep it, but it means the log is the only place where such a failure can show up.

The second weakness is in EnsureVoice. Its bare alGetError() before alGenSources is needed, since an old code would otherwise make a good alGenSources look like a failure. But that call throws the old code away without a trace. An error from a refused alSourcePlay on one source can therefore be erased when another source claims its voice.

The third weakness is the warning itself. It says that no voice is free, but the condition is only that alGetError returned something other than AL_NO_ERROR. AL_INVALID_OPERATION, which OpenAL uses among other things for a missing context, produces the same sentence as a real shortage. Someone reading it would go and count sources when the device is the real problem. It also names the game object but not the clip, which is less helpful when one object plays several sounds.

My approach is a small set of file-local helpers in an anonymous namespace. AlErrorText turns a code into its OpenAL constant name. DropOlderAlError reads whatever is pending before a group of calls and mentions it at debug level. AlSucceeded reads the code after the calls and, on failure, warns with the action, the voice, the clip and the error. File-local functions are enough because none of them needs access to private members, so the class declaration stays as it is.

I consider putting a single check at the end of Play and reject it. OpenAL keeps only the first error, so one check after four or five calls would say that something failed but not which step. Checking after the attach, after the looping and gain settings, and after alSourcePlay costs three cheap reads per play and gives a message that points at one step. Throwing an exception is also wrong here: sound is optional in this engine, and callers such as the game's audio manager call Play and expect the game to carry on.

Take a clip named Sounds/tap on voice 3, with the AL_BUFFER call refused with AL_INVALID_OPERATION. At present Play carries on to alSourcePlay, logs nothing, and leaves code 0xa004 pending for whoever asks next. With the checks in place the log reads: audio: could not attach the clip (voice 3, clip 'Sounds/tap'): AL_INVALID_OPERATION (0xa004). Play then returns before touching looping, gain or alSourcePlay.

That early return is deliberate. When an attach is refused, the voice keeps whatever buffer it held before, which could be an older clip's if the detach in SetClip had failed as well. Starting it could then play the wrong sound, which is worse than silence. The voice has already been stopped by that point, and playCount_ and the record of the play are already updated, so the clock side is the same as for a successful start. A later Play tries the attach again and sets looping and gain afresh.

The buffer needs some care too. clip_->Buffer() uploads on first use and yields 0 when that fails, and the upload probably does its own error handling, which I would have to confirm in AudioClip. If it ran between my clearing and my check, its error could be attributed to the voice, or it could swallow the error of the alSourceStop before it. So I fetch the buffer first, then clear the old error, then stop and attach. A buffer of 0 is still passed on, because attaching 0 is legal and leaves only the clock running, as now.

For EnsureVoice, take alGenSources failing with AL_OUT_OF_MEMORY for the same clip on an object called Button. Today the warning is: audio: no voice free for 'Button'; it plays silently. Afterwards it is: audio: no voice for clip 'Sounds/tap' on 'Button'; it plays silently: AL_OUT_OF_MEMORY (0xa005). The function still returns false, so Play skips the voice as before. I keep the hexadecimal code in the text so that a driver-specific value remains identifiable when AlErrorText only knows it as an unknown error.

SetClip and SetLoop have quieter consequences, but they deserve the same treatment. If detaching the buffer fails, the old clip's buffer cannot be deleted later, and the failure would surface far from its cause. The check runs before clip_ is replaced, so the message names the old clip, which is the one still held. If the AL_LOOPING call fails, the voice and loop_ disagree about whether the sound repeats, and the message says whether looping was being turned on or off.

ReleaseVoice runs from the destructor as well as from OnDestroy, so I avoid gameObject() there: the owner may already be partly torn down. The clip is a member of the source and still safe to read, which is why AlSucceeded takes a clip pointer and not an object name. The pointer may be null, and then the message says none. Detaching and deleting are checked separately, because a failed alDeleteSources means a leaked voice, while a failed detach need not. After either failure the source still untracks itself and forgets the voice, since retrying would not help.

The helpers are reached only where voice_ is set or the device is audible, so the silent device never touches OpenAL through them. That matters because reading the error without a context is itself an error in some implementations. It also means that headless runs log nothing new and that their play state follows the same path as today.

For tests, the valuable invariant is that a failure on the voice does not leak into the clock: after Play, isPlaying and playCount should be the same whether or not a voice was obtained. The silent device can pin that down. The message texts need a device that can be made to fail, for example one whose source limit is exhausted on purpose, and a test there should look for the clip name and the error name and not for the whole sentence. I would also check that an error provoked before Play does not produce a warning naming the clip being started.

@@ -19,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown OpenAL error";
+  }
+}
+
+// OpenAL holds an error until someone reads it. Called before a group of calls, so that an older
+// error is not blamed on them.
+void DropOlderAlError() {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  spdlog::debug("audio: an earlier OpenAL call failed: {} (0x{:x})", AlErrorText(error), error);
+}
+
+// Whether the calls since the last read of the error went through; logs what failed if not.
+// `action` completes "could not ...". The clip may be null.
+bool AlSucceeded(const char* action, ALuint voice, const AudioClip* clip) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  spdlog::warn("audio: could not {} (voice {}, clip '{}'): {} (0x{:x})", action, voice,
+               clip ? clip->name() : std::string("none"), AlErrorText(error), error);
+  return false;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
@@ -29,7 +68,11 @@
   Stop();
   // Detaches the buffer before the old clip is let go, since OpenAL cannot delete a buffer that a
   // source still holds.
-  if (voice_) alSourcei(voice_, AL_BUFFER, 0);
+  if (voice_) {
+    DropOlderAlError();
+    alSourcei(voice_, AL_BUFFER, 0);
+    AlSucceeded("detach the old clip", voice_, clip_.get());
+  }
   clip_ = std::move(clip);
 }
 
@@ -45,7 +88,11 @@
   // Changed only after time() has wrapped the position by the old value. 5 seconds into a looping
   // 2 second clip, time() is 1, so the sound ends 1 second after looping is turned off.
   loop_ = loop;
-  if (voice_) alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  if (voice_) {
+    DropOlderAlError();
+    alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    AlSucceeded(loop_ ? "turn looping on" : "turn looping off", voice_, clip_.get());
+  }
 }
 
 void AudioSource::Play() {
@@ -59,13 +106,21 @@
   ++playCount_;
   Audio::RecordPlay(clip_->name());
   if (EnsureVoice()) {
+    // Fetched before the error is cleared, so that a failed upload is not blamed on the voice.
+    // Buffer may return 0, and then only the clock runs.
+    const ALint buffer = ALint(clip_->Buffer());
+    DropOlderAlError();
+    // OpenAL rejects a new buffer on a playing source, hence the stop first.
     alSourceStop(voice_);
-    // OpenAL rejects a new buffer on a playing source, hence the stop first. Buffer may return 0,
-    // and then only the clock runs.
-    alSourcei(voice_, AL_BUFFER, ALint(clip_->Buffer()));
+    alSourcei(voice_, AL_BUFFER, buffer);
+    // A refused buffer leaves the previous one in place, and starting that could play the wrong
+    // sound. The clock runs on either way.
+    if (!AlSucceeded("attach the clip", voice_, clip_.get())) return;
     alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     alSourcef(voice_, AL_GAIN, volume_);
+    AlSucceeded("set looping and volume", voice_, clip_.get());
     alSourcePlay(voice_);
+    AlSucceeded("start the clip", voice_, clip_.get());
   }
 }
 
@@ -89,7 +144,11 @@
   // Shifts the start so the position carries on: paused at 1.5, the clip counts as started 1.5
   // seconds ago.
   startedAt_ = Now() - pausedAt_;
-  if (voice_) alSourcePlay(voice_);
+  if (voice_) {
+    DropOlderAlError();
+    alSourcePlay(voice_);
+    AlSucceeded("resume the clip", voice_, clip_.get());
+  }
 }
 
 void AudioSource::Settle() const {
@@ -114,12 +173,15 @@
 bool AudioSource::EnsureVoice() {
   if (voice_) return true;
   if (!Audio::isAudible()) return false;
-  alGetError();
+  DropOlderAlError();
   ALuint id = 0;
   alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR) {
-    // Out of voices: this source keeps its state and stays silent.
-    spdlog::warn("audio: no voice free for '{}'; it plays silently", gameObject().name());
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // Out of voices, or the device is in trouble; the error tells which. This source keeps its
+    // state and stays silent.
+    spdlog::warn("audio: no voice for clip '{}' on '{}'; it plays silently: {} (0x{:x})",
+                 clip_->name(), gameObject().name(), AlErrorText(error), error);
     return false;
   }
   voice_ = id;
@@ -132,9 +194,14 @@
   // OnDestroy and the destructor both come here, so a second call has to do nothing.
   if (!tracked_) return;
   if (voice_ && Audio::isAudible()) {
+    // The messages name the clip and not the game object, which may be half destroyed by now.
+    DropOlderAlError();
     alSourceStop(voice_);
     alSourcei(voice_, AL_BUFFER, 0);
+    AlSucceeded("detach the clip before release", voice_, clip_.get());
+    // Checked apart from the detach, because a failure here means that the voice leaks.
     alDeleteSources(1, &voice_);
+    AlSucceeded("give the voice back", voice_, clip_.get());
   }
   Audio::Untrack(this);
   tracked_ = false;
